Comparing two outlines treats equal circles as different when their contours begin at different points of the circle. A circle has no corner, so its starting point says nothing about its shape. When two contours are the same circle, run the same way and cut into equally many arcs, they should compare as the same wherever they begin. Other contours should compare as they do today.

SameContour first requires equal edge counts. It then tries each rotation `k` of the second contour and asks SameEdge to accept every pair of edges. SameEdge starts by comparing the edges' start points within `eps`. For a contour with corners this is right, because the corners fix where edges can start and only the choice of first edge is free. A full circle has no such corners, so its edges may start anywhere on it. If two descriptions start at different points, no rotation brings those points together, and the answer is false although the curve is the same.

Take the circle about (0, 0) with radius 1, counter-clockwise, in two halves. One contour starts its halves at (1, 0) and (-1, 0), the other at (0, 1) and (0, -1). With an `eps` of 1e-9 the present code finds start points about 1.414 apart in both rotations and returns false. Under the new lines each contour is recognised as a whole circle, since its two sweeps of pi add up to `kTwoPi`. SameCircle then accepts their first edges and the answer is true. If the second circle has radius 1.5 instead, SameCircle refuses the pair, the rotations run as before and the answer stays false.

I put the circle check inside SameContour, after the edge count test. Moving every circle to a fixed starting point before comparing would also work, but it would change coordinates that are probably written out later. Relaxing the start point test in SameEdge would be wrong, because two different arcs of one circle with equal sweeps would then match inside an ordinary contour. Keeping the count test first means a circle in one edge still differs from one in two halves. That is deliberate: a caller may need to see that difference, and outlines normalised alike should have the same number of arcs anyway.

WholeCircle demands that all edges lie on the circle of the first one and that their sweeps add up to a full turn, so a half disc closed by a straight edge does not qualify. An empty contour does not qualify either. The new branch only ever returns true, and everything else falls through to the rotations, so no pair accepted today becomes different. The sweep tolerance 1e-6 in SameEdge now serves two checks, so it gets a name, `kSameSweep`, with its value unchanged.

The boolean fuzzer matches pieces with SameOutline, and it can only accept more equal circles than before. Regularisation probably uses the same comparison to decide whether an outline is already regular, in which case a circle that merely begins elsewhere would no longer be rewritten; that still has to be checked. A test should pin the two halves above as equal, the radius 1.5 circle as different, the same circle run clockwise as different, and one edge against two halves as different.

@@ -25,6 +25,8 @@
 // Arcs sweeping less than this are written as chords: their angles could not tell
 // them from a full circle.
 constexpr double kMinSweep = 1e-9;
+// Sweeps closer than this are one sweep when outlines are compared.
+constexpr double kSameSweep = 1e-6;
 
 double Reduce(double a) { return GS::ReduceAngle(a, kAngleSnap); }
 
@@ -394,12 +396,28 @@
 bool SameEdge(const Edge& a, const Edge& b, double eps) {
   if (Dist(a.x, a.y, b.x, b.y) >= eps || a.arc != b.arc) return false;
   if (!a.arc) return true;
-  return SameCircle(a, b, eps) && std::fabs(a.sweep - b.sweep) < 1e-6;
-}
-
+  return SameCircle(a, b, eps) && std::fabs(a.sweep - b.sweep) < kSameSweep;
+}
+
+// True when the contour is one circle run through once, in however many arcs.
+bool WholeCircle(const Contour& contour, double eps) {
+  if (contour.edges.empty()) return false;
+  const Edge& first = contour.edges[0];
+  double sweep = 0;
+  for (const Edge& e : contour.edges) {
+    if (!SameCircle(first, e, eps)) return false;
+    sweep += e.sweep;
+  }
+  return std::fabs(sweep - kTwoPi) < kSameSweep;
+}
+
+// The same edges up to the one begun with; whole circles in equally many arcs may
+// begin anywhere.
 bool SameContour(const Contour& a, const Contour& b, double eps) {
   const size_t n = a.edges.size();
   if (n != b.edges.size()) return false;
+  // A circle has no corners: the points its arcs start at are no part of its shape.
+  if (WholeCircle(a, eps) && WholeCircle(b, eps) && SameCircle(a.edges[0], b.edges[0], eps)) return true;
   for (size_t k = 0; k < n; ++k) {
     bool all = true;
     for (size_t i = 0; i < n && all; ++i) all = SameEdge(a.edges[i], b.edges[(i + k) % n], eps);
